The idle check in the Wine key test can pass without measuring a live door. If the door ends during the measured wait, or its second processor-time reading fails, the percentage still meets the bound. The test should fail there and say why, before recording a figure.

`cpu_seconds` returns -1 when the stat line cannot be read, and the test subtracts two of these readings without looking at the second. `EXPECT_GE(cpu0, 0)` covers the first reading, and it runs after `percent` has been computed and recorded. With `cpu0` at 0.40, `cpu1` at -1 and a window of 3 seconds, `percent` is about -47. That is below 10.0, so `EXPECT_LT` is satisfied by a reading that failed.

A door that exits during the wait can also slip through in a quieter way. Until its parent reaps it, an ended process stays as a zombie with a readable stat line, and its times stand still. The test only sleeps in that window, so probably nothing reaps the child there. Both readings are then 0.40 and `percent` is 0, which looks like a perfectly idle door. The later typing steps probably fail in that case, but they would point at the menu or the echo and not at the exit.

I make `cpu_seconds` return `std::optional<double>`, empty when the line is unreadable or the process has ended. Keeping -1 and adding a second `EXPECT_GE` would be shorter, but a sentinel that is a valid `double` is what let the subtraction go wrong unnoticed. The state is the first field after the closing parenthesis, so `fields[0]` is already at hand, and `Z` or `X` there means the process has ended. That test comes after the size check, so the index is safe.

Each reading gets an `ASSERT_TRUE` before `percent` is computed, because no figure is worth printing or recording without both. In the two examples above, the second assertion now stops the test with a message about the door at the menu. A live door that goes from 0.40 to 0.43 over 3 seconds still gives 1 % and passes as it does today. The first assertion takes over from `EXPECT_GE(cpu0, 0)`, and the 10.0 bound keeps its value.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,13 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// User and system time of a process so far, in seconds (-1 unreadable).
-double cpu_seconds(const std::string& pid) {
+// User and system time of a running process so far, in seconds; nothing
+// when they cannot be read or the process has ended.
+std::optional<double> cpu_seconds(const std::string& pid) {
     std::ifstream f("/proc/" + pid + "/stat");
     std::string line;
-    if (!std::getline(f, line)) return -1;
+    if (!std::getline(f, line)) return std::nullopt;
     size_t paren = line.rfind(')');
-    if (paren == std::string::npos) return -1;
+    if (paren == std::string::npos) return std::nullopt;
     std::vector<std::string> fields;
     std::string rest = line.substr(paren + 2), word;
     for (char c : rest) {
@@ -37,7 +39,9 @@
             word.push_back(c);
         }
     }
-    if (fields.size() < 13) return -1;   // fields 14 and 15 of the whole line
+    if (fields.size() < 13) return std::nullopt;   // fields 14 and 15 of the whole line
+    // An ended process not yet reaped keeps its line, its times standing still.
+    if (fields[0] == "Z" || fields[0] == "X") return std::nullopt;
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -62,15 +66,16 @@
     const std::string pid = door_pid(tree);
     ASSERT_FALSE(pid.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double cpu0 = cpu_seconds(pid);
+    const std::optional<double> cpu0 = cpu_seconds(pid);
+    ASSERT_TRUE(cpu0.has_value()) << "no processor time to read for process " << pid;
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double cpu1 = cpu_seconds(pid);
+    const std::optional<double> cpu1 = cpu_seconds(pid);
     const double window = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double percent = (cpu1 - cpu0) / window * 100;
+    ASSERT_TRUE(cpu1.has_value()) << "the door ended, or became unreadable, while waiting at the menu";
+    const double percent = (*cpu1 - *cpu0) / window * 100;
     std::printf("[ figure ] waiting at the menu under Wine: %.2f %% of a core over %.1f s\n", percent, window);
     RecordProperty("waiting_cpu_percent", std::to_string(percent));
-    EXPECT_GE(cpu0, 0);
     EXPECT_LT(percent, 10.0) << "a door waiting for a key keeps the processor busy";
 
     // Keys typed one at a time into the line editor.
